The row methods of ctlEditGrid that take no arguments are written out by hand, and each body repeats the method's own name for the call on m_rows. Many of them have the same return type, so a body that calls the wrong method, for example SelectGridAll inside SelectGridNone, still compiles and quietly does something else. Please rewrite these argument-less forwarders so that each name is stated only once and such a mix-up cannot happen. Signatures, constness and results must stay exactly as they are for callers. Methods that take arguments can stay written out.

The functions I am looking at are thin. LastEditRow returns m_rows->LastEditRow(), SelectGridAll calls m_rows->SelectGridAll(), and the others without parameters follow the same pattern. There are sixteen of them, four lines each, and none does anything besides the call. The comment above LastEditRow says as much: the behaviour lives in the EditGridRows object behind m_rows.

The weakness is that each of these functions states its name twice, once in the signature and once in the call, and nothing makes the two agree. The compiler only checks that the called method exists and that its result converts to the return type. Since the methods have no parameters, there is no argument list to expose a wrong call either.

The return types do not help much. Eight of the sixteen are void: SetLastEditRow, DeleteGridRows, ToggleRowStrikeThrough, SelectOneRow, SelectGridAll, SelectGridNone, AutoColFit and GridClear. Any of them could call any other and still build. LastEditRow, RefreshItemNumber and GetLastEditRow all return int, and the first and last differ only by a prefix, which is just the sort of pair that gets confused when a block is copied.

I find no such mistake in the present bodies; each one calls its namesake. The aim is therefore to remove the opportunity for the mistake, not to correct a wrong result. That also sets a strict limit on the work: every one of these methods has to do exactly what it does now.

The tests I know of would not catch a mix-up here. They work on an EditGridRows object directly, or reach it through grid->RowOps(), so they exercise the row logic without passing through these forwarders. A SelectGridNone on the widget that selected everything could go unnoticed for a long time, which is a good reason to rule it out by construction.

The simplest construct that takes a name once and uses it twice is a macro. The grid code already works this way: the property accessors of ctlEditGrid are declared from a table of macros with the BDC_GRID_ prefix. I follow that prefix and define BDC_GRID_ROW_OP(Type, Name) for the twelve non-const methods and BDC_GRID_ROW_QUERY(Type, Name) for the four const ones, RowChanges, GetHightLightValue, IsRowStrikeThrough and GetGridClip. A template taking a pointer to member would not solve the problem, because each function would still have to name itself and the method it points to.

One macro body serves both void and value-returning methods, because C++ allows a void function to return an expression of type void. So BDC_GRID_ROW_OP(void, GridClear) expands to a function whose body is return m_rows->GridClear(), which is valid and behaves like the plain call that stands there today. I do not need a separate variant for void.

I keep two macros instead of passing const as a third argument, since the split then reads as what it means: an operation or a query. The const variant matters because m_rows is a std::unique_ptr, which does not pass the constness of its owner on to the object it points to. A const forwarder may therefore call a non-const row method without complaint, so choosing the right macro is still the author's job. For these methods I take the qualifier straight from the present signatures.

I considered covering the methods with parameters as well, such as SetLineNumber or RowToStr. Their parameter list and their argument list would both have to go into the macro, so the argument order would still be written twice, inside an invocation that is harder to read than the function. The gain is clear where the whole function is determined by a type and a name, and that is where I stop. The Grid2Str overloads stay as they are for the same reason.

As an example, take a grid whose row object reports 1 from GetLastEditRow(). Today the widget's GetLastEditRow() returns m_rows->GetLastEditRow(), which is 1. After the change, BDC_GRID_ROW_OP(int, GetLastEditRow) expands to a member function with the same signature and the same return statement, so the result is again 1. For GetGridClip, whatever QString the row object returns is still returned by value from a const method.

Now take the mistake itself. If the body of SelectGridNone called m_rows->SelectGridAll() today, it would compile, and a caller who wants the selection cleared would get every row selected. With BDC_GRID_ROW_OP(void, SelectGridNone) there is no second name to get wrong. A misspelt name in the invocation would name a member that does not exist, so it stops the build instead of changing the behaviour.

The comment above LastEditRow has to change too. It says "Like every row method down to GridClear, this passes straight to m_rows", and "this" would otherwise point at a macro definition. I reword it to speak of the row methods in general, and I add why the argument-less ones are expanded from a single name. Both macros are undefined again right after GridClear, where the forwarding ends, because Clip and SetClip work on the model directly.

There are costs. A debugger shows the expanded function on a single source line, and a search for ctlEditGrid::SelectGridAll no longer finds the definition, although a search for SelectGridAll does. I accept that for bodies that contain nothing to step through. Each function keeps its position among its neighbours, so someone reading about strike-through or selection still finds the related methods together.

Outside these lines, each definition needs a matching declaration in ctlEditGrid. The class header points callers to RowOps() for row operations, so it still has to be checked that these members are declared there; I neither add nor drop a definition, so this change does not alter that question. A useful test would call the widget's methods and RowOps() on the same grid and compare them, for instance GetLastEditRow() and CurrentRowStr(), and check that SelectGridNone leaves the same RowSel and ColSel either way.

@@ -2,16 +2,28 @@
 #include "properties/grid/ctl_edit_grid.h"
 #include "properties/grid/edit_grid_rows.h"
 
-// Like every row method down to GridClear, this passes straight to m_rows, the EditGridRows object
-// that shares the grid's model and edit state, so the behaviour lives there.
-int ctlEditGrid::LastEditRow()
-{
-    return m_rows->LastEditRow();
-}
-int ctlEditGrid::RefreshItemNumber()
-{
-    return m_rows->RefreshItemNumber();
-}
+// The row methods down to GridClear pass to m_rows, the EditGridRows object that shares the grid's
+// model and edit state, so the behaviour lives there.
+//
+// Those without arguments are expanded from the two macros below, which take the name once and use
+// it on both sides. Many of them share a return type, so a body written by hand could call the
+// wrong method and still compile. Methods with arguments are written out.
+
+// A method that may change the grid; Type may be void.
+#define BDC_GRID_ROW_OP(Type, Name)                                                                          \
+    Type ctlEditGrid::Name()                                                                                 \
+    {                                                                                                        \
+        return m_rows->Name();                                                                               \
+    }
+// A const method that only reports.
+#define BDC_GRID_ROW_QUERY(Type, Name)                                                                       \
+    Type ctlEditGrid::Name() const                                                                           \
+    {                                                                                                        \
+        return m_rows->Name();                                                                               \
+    }
+
+BDC_GRID_ROW_OP(int, LastEditRow)
+BDC_GRID_ROW_OP(int, RefreshItemNumber)
 void ctlEditGrid::SetLineNumber(int lCurLine, int lLineNo)
 {
     m_rows->SetLineNumber(lCurLine, lLineNo);
@@ -20,18 +32,9 @@
 {
     m_rows->SetLastLineNumber(lLineNo);
 }
-int ctlEditGrid::GetLastEditRow()
-{
-    return m_rows->GetLastEditRow();
-}
-void ctlEditGrid::SetLastEditRow()
-{
-    m_rows->SetLastEditRow();
-}
-bool ctlEditGrid::RowChanges() const
-{
-    return m_rows->RowChanges();
-}
+BDC_GRID_ROW_OP(int, GetLastEditRow)
+BDC_GRID_ROW_OP(void, SetLastEditRow)
+BDC_GRID_ROW_QUERY(bool, RowChanges)
 // Element 0 of sContents is skipped; column 0 only receives a line number, and only when
 // iSetRowNum is true.
 void ctlEditGrid::AddRowDetail(const QStringList& sContents, long lRowKey, bool iSetRowNum, int LineNo)
@@ -54,10 +57,7 @@
 {
     m_rows->RemoveItemByName(sItemName);
 }
-void ctlEditGrid::DeleteGridRows()
-{
-    m_rows->DeleteGridRows();
-}
+BDC_GRID_ROW_OP(void, DeleteGridRows)
 // The codes are those EditGridRows::RowOperation handles: 1 cut, 4 copy, 5 paste, 6 delete, 9 asks
 // whether text is saved, 11 discards it; any other code returns 0.
 short ctlEditGrid::RowOperation(int iOperation)
@@ -72,10 +72,7 @@
 {
     return m_rows->GetSelRow(sValue, iCol);
 }
-QString ctlEditGrid::GetHightLightValue() const
-{
-    return m_rows->GetHightLightValue();
-}
+BDC_GRID_ROW_QUERY(QString, GetHightLightValue)
 double ctlEditGrid::ColTotal(int iCol) const
 {
     return m_rows->ColTotal(iCol);
@@ -84,34 +81,16 @@
 {
     m_rows->SetRowStrikeThrough(iFlag);
 }
-void ctlEditGrid::ToggleRowStrikeThrough()
-{
-    m_rows->ToggleRowStrikeThrough();
-}
-bool ctlEditGrid::IsRowStrikeThrough() const
-{
-    return m_rows->IsRowStrikeThrough();
-}
-void ctlEditGrid::SelectOneRow()
-{
-    m_rows->SelectOneRow();
-}
-void ctlEditGrid::SelectGridAll()
-{
-    m_rows->SelectGridAll();
-}
-void ctlEditGrid::SelectGridNone()
-{
-    m_rows->SelectGridNone();
-}
+BDC_GRID_ROW_OP(void, ToggleRowStrikeThrough)
+BDC_GRID_ROW_QUERY(bool, IsRowStrikeThrough)
+BDC_GRID_ROW_OP(void, SelectOneRow)
+BDC_GRID_ROW_OP(void, SelectGridAll)
+BDC_GRID_ROW_OP(void, SelectGridNone)
 void ctlEditGrid::Sort(int SortID)
 {
     m_rows->Sort(SortID);
 }
-void ctlEditGrid::AutoColFit()
-{
-    m_rows->AutoColFit();
-}
+BDC_GRID_ROW_OP(void, AutoColFit)
 // The caller's string is passed on as it is, and Grid2Str trims it in place, so the caller sees
 // the trimmed separator afterwards.
 QString ctlEditGrid::Grid2Str(QString& sSaparator)
@@ -129,10 +108,7 @@
 {
     m_rows->Str2Gird(sText);
 }
-QString ctlEditGrid::CurrentRowStr()
-{
-    return m_rows->CurrentRowStr();
-}
+BDC_GRID_ROW_OP(QString, CurrentRowStr)
 QString ctlEditGrid::RowToStr(int lRow, const QString& iEndCol) const
 {
     return m_rows->RowToStr(lRow, iEndCol);
@@ -141,18 +117,16 @@
 {
     m_rows->StrToRow(sStr, lLine);
 }
-QString ctlEditGrid::GetGridClip() const
-{
-    return m_rows->GetGridClip();
-}
+BDC_GRID_ROW_QUERY(QString, GetGridClip)
 void ctlEditGrid::SetGridClip(const QString& sText)
 {
     m_rows->SetGridClip(sText);
 }
-void ctlEditGrid::GridClear()
-{
-    m_rows->GridClear();
-}
+BDC_GRID_ROW_OP(void, GridClear)
+
+#undef BDC_GRID_ROW_OP
+#undef BDC_GRID_ROW_QUERY
+
 // Reads the model's clip over whatever is selected now; GetGridClip returns the same text through
 // EditGridRows.
 QString ctlEditGrid::Clip() const
